The cruise mode trusts its speed settings blindly. If the base ball speed is zero, dividing by it gives the level items an infinite or NaN speed. A NaN in the start item's speed or the endless scale rate reaches the ball and the items just as silently. Such values should no longer be passed on to the ball or the level items; the run should continue at sensible speeds instead. Unusable settings should be named on the error output, once per activation or start item setup rather than every update, so that a designer can find them. Runs with valid settings must keep today's speeds.

The item speed is a ratio: `setupStartItem` stores `ballSpeed() / ballSpeedBase()`, and `rampEndlessSpeed` stores `speed / ballSpeedBase()`. Neither place looks at the divisor. The base is a tuning value that `fields` exposes, and it is read through a virtual getter, so a zero can come from a mode template or from a derived mode. In float arithmetic that zero raises no error; it simply yields infinity or NaN.

Take a start item with a `ballSpeed` of 6 and a base of 0. Today the ball gets 6 and the item speed becomes infinity. `updateLevelItemSpeeds` then sets a cruising item whose speed is -2 to minus infinity, and an item at 0 to plus infinity. Nothing says why, and the symptom shows up in the obstacles, far from the setting that caused it.

The endless ramp has a second weakness. With a base of 5, a height of 100 and a NaN `endlessSpeedScaleRate`, the sum is NaN. `std::min` and `std::max` do not repair it, because every comparison with NaN is false and both functions then return their first argument. The NaN is therefore stored as the ball speed, stored as the item speed, and returned to be handed to `setSlideSpeed`. The clamping looks like protection, but it gives none here.

For the ratio I want one rule that both places share. If the base is zero or not finite, or if the quotient itself is not finite, the item speed is 1. The item speed is a factor on what the items were authored with, so 1 is the neutral choice. In the first example the ball still gets 6, the item at -2 becomes -1, and the item at 0 becomes 1. A base of 4 with a start speed of 6 still gives 1.5.

I test the base separately from the quotient because an infinite base would otherwise slip through: 6 divided by infinity is 0, which is finite and would freeze the items. The check on the quotient is still needed, since a very small base can overflow the division.

In the ramp, I check the uncapped sum before applying the maximum. If I checked afterwards, an infinite rate would be hidden by a finite cap at any positive height, and would give NaN only at height 0. When the sum is not finite, the ramp stores nothing and returns the ball speed already in force. Falling back to the base would be the obvious alternative, but then a momentarily bad ball position would slow a run that had already gained speed. Holding the speed lets the ramp resume when the height is usable again.

With the NaN rate, a ball that started at 5 therefore stays at 5, and the item speed stays as it was. With a rate of 0.02, a base of 5 and a height of 100, the sum is 7 as before, or 6 under a maximum of 6. The lower bound still wins over a maximum that lies below the base.

The start item needs its own fallback. If its `ballSpeed` is not finite, I use the base speed, which is what a start item of another kind already gets. If the base is not finite either, the ball speed already stored is kept. A start speed of 0 is left alone: it is finite, and a level may rely on it. Negative values are left alone for the same reason, because derived modes may give a direction to their speeds.

One combination has no good number left, namely when the base and the stored ball speed are both not finite. For that case I guard the hand-offs as well: `dragStart` and `updateBallAndObstacleSpeedEndless` call `setSlideSpeed` only with a finite speed, so the ball keeps the slide speed it already has. `endlessItemSpawned` and `updateLevelItemSpeeds` likewise use 1 in place of an item speed that is not finite, which also covers a bad value loaded directly into `itemSpeed`.

Silently repairing the values would hide the mistake, so the settings have to be reported. I do this in `activate`, before the base class call, so that the report sees the values as they stand before the run is set up. The ramp is the wrong place for a message because it runs in every managed update. The start item is only known in `setupStartItem`, so its speed is reported there, once per setup. The messages go to `stderr` with the setting, its value and the consequence, which needs nothing beyond the standard library.

The rate and the maximum are reported only when `useEndlessSpeedScaling` is on, since they have no effect otherwise. An infinite `endlessMaxSpeed` is a reasonable way to say there is no cap, so I do not report it. A NaN maximum behaves the same way in `std::min`, yet it is hardly intended, so it gets a message. A maximum below the base also gets one, because the ball then never speeds up in endless play, although the speed itself remains as it is today.

The ski mode calls both `rampEndlessSpeed` and `updateLevelItemSpeeds`, and the lucky mode calls `updateLevelItemSpeeds`. With finite settings and a base other than zero, they get exactly the numbers they get now. The signatures stay the same, and the new helpers are local to this source file, so no declaration has to change elsewhere. One thing to check is that the build does not use fast-math options, because these can make `std::isfinite` useless.

I do not overwrite the tuning fields with corrected values. A repaired field would make the next activation look healthy, and anything that reads the field back would see a number nobody chose. Keeping the repair at the point of use leaves the bad setting in place to be reported again at the next activation.

Tests should pin down a base of 0 with a start speed of 6: ball speed 6, item speed 1, and a backward cruising item at -1. Another should run the ramp with a NaN rate and expect the ball and item speeds to stay unchanged. A third should give the start item a NaN speed and expect the base speed with an item speed of 1. The existing numbers, 1.5 for 6 over 4 and 7 for the ramp at height 100, belong beside them to show that valid settings are unaffected.

@@ -3,11 +3,14 @@
  * start item or the base value sets the ball speed, and in endless play the speed then rises with
  * the ball's height. Item speed is kept as a ratio of ball speed to base speed, so obstacles
  * quicken in step with the ball. The camera follows along a ray instead of using its usual
- * boundary.
+ * boundary. Speed settings that cannot be used are reported on the error stream, and the ball and
+ * the items then run at a fallback speed.
  */
 #include "modes/cruise/GameModeControllerVerticalConstantMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/AppModel.h"
@@ -23,6 +26,58 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerVerticalConstantMotion);
 
+namespace {
+
+// The factor that leaves level items at their authored speed. It stands in wherever no usable item
+// speed can be worked out.
+constexpr float NeutralItemSpeed = 1.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The ratio of ball speed to base speed. An infinite base is caught before the division, because
+// the quotient would be a finite 0 and would stop the items.
+float itemSpeedFor(float speed, float base) {
+    if (base == 0.0f || !std::isfinite(base))
+        return NeutralItemSpeed;
+    return finiteOr(speed / base, NeutralItemSpeed);
+}
+
+void reportSpeedSetting(const char* setting, float value, const char* outcome) {
+    std::fprintf(stderr, "Constant motion mode: %s is %g; %s\n", setting,
+                 static_cast<double>(value), outcome);
+}
+
+// Names the speed settings that cannot work as they stand. Meant for the activation, not for the
+// update, which would repeat the same report all through the run.
+void reportUnusableSpeeds(const GameModeControllerVerticalConstantMotion& mode) {
+    const float base = mode.ballSpeedBase();
+    if (!std::isfinite(base))
+        reportSpeedSetting("ballSpeedBase", base, "it is ignored, and a ratio to it counts as 1");
+    else if (base == 0.0f)
+        reportSpeedSetting("ballSpeedBase", base, "a ratio to it counts as 1");
+    if (!std::isfinite(mode.ballSpeed()))
+        reportSpeedSetting("ballSpeed", mode.ballSpeed(), "it is not handed to the ball");
+    if (!std::isfinite(mode.itemSpeed()))
+        reportSpeedSetting("itemSpeed", mode.itemSpeed(), "a factor of 1 is used instead");
+
+    // The remaining settings only matter to the endless ramp.
+    if (!mode.useEndlessSpeedScaling)
+        return;
+    if (!std::isfinite(mode.endlessSpeedScaleRate))
+        reportSpeedSetting("endlessSpeedScaleRate", mode.endlessSpeedScaleRate,
+                           "the ball speed does not rise with height");
+    // An infinite maximum is a valid way to ask for no cap.
+    if (std::isnan(mode.endlessMaxSpeed))
+        reportSpeedSetting("endlessMaxSpeed", mode.endlessMaxSpeed, "the ball speed has no cap");
+    else if (mode.endlessMaxSpeed < base)
+        reportSpeedSetting("endlessMaxSpeed", mode.endlessMaxSpeed,
+                           "it is below the base, so endless play stays at the base speed");
+}
+
+} // namespace
+
 void GameModeControllerVerticalConstantMotion::onEnable() {
     ManagedUpdateController::RegisterUpdate(this);
 }
@@ -33,6 +88,8 @@
 
 void GameModeControllerVerticalConstantMotion::activate(IGameControllerDelegate* delegate,
                                                         PrismhopCamera* camera) {
+    // Before the base call, so the report shows the settings as they are before the run is set up.
+    reportUnusableSpeeds(*this);
     GameModeController::activate(delegate, camera);
     enableReplacement = false;
 }
@@ -72,20 +129,25 @@
     // The cast gives null for a start item of another kind, and the ball then runs at its base
     // speed.
     startItemVCM = dynamic_cast<LevelItemStartVerticalConstantMotion*>(startItem.get());
+    // A base speed that is not finite is not stored either; the ball then keeps the speed it has.
+    const float fallbackSpeed = finiteOr(ballSpeedBase(), ballSpeed());
     if (startItemVCM) {
-        setBallSpeed(startItemVCM->ballSpeed);
+        const float startSpeed = startItemVCM->ballSpeed;
+        if (!std::isfinite(startSpeed))
+            reportSpeedSetting("the start item's ballSpeed", startSpeed, "it is ignored");
+        setBallSpeed(finiteOr(startSpeed, fallbackSpeed));
         // Uses the ball speed stored just above, so the order matters. A start item speed of 6
-        // over a base of 4 gives an item speed of 1.5.
-        setItemSpeed(ballSpeed() / ballSpeedBase());
+        // over a base of 4 gives an item speed of 1.5; over a base of 0 it gives 1.
+        setItemSpeed(itemSpeedFor(ballSpeed(), ballSpeedBase()));
     } else {
-        setBallSpeed(ballSpeedBase());
+        setBallSpeed(fallbackSpeed);
     }
     updateLevelItemSpeeds();
 }
 
 void GameModeControllerVerticalConstantMotion::endlessItemSpawned(LevelItem* item) {
     if (item)
-        item->setSpeed(itemSpeed());
+        item->setSpeed(finiteOr(itemSpeed(), NeutralItemSpeed));
 }
 
 bool GameModeControllerVerticalConstantMotion::dragStart(engine::GameObject*, engine::Vec3,
@@ -98,8 +160,10 @@
         const engine::Vec3 d = ballDir();
         activeBall->cruiseTo({d.x, d.y});
     }
-    // Set again at each drag start, so the slide uses the ball speed as it is now.
-    activeBall->setSlideSpeed(ballSpeed());
+    // Set again at each drag start, so the slide uses the ball speed as it is now. A speed that is
+    // not finite is held back, and the ball keeps the slide speed it has.
+    if (std::isfinite(ballSpeed()))
+        activeBall->setSlideSpeed(ballSpeed());
     activeBall->startDragSlide();
     activeBall->dragUpdate(screenPos);
     spawnTapFX(activeBall.get());
@@ -156,21 +220,30 @@
 float GameModeControllerVerticalConstantMotion::rampEndlessSpeed() {
     if (!activeBall)
         return 0.0f;
+    const float ramped = GetScaleFactor() * endlessSpeedScaleRate + ballSpeedBase();
+    // The bounds below let a NaN through, and a finite maximum would hide an infinite rate, so the
+    // check comes first. The ball and the items keep their speeds until the ramp is usable again.
+    if (!std::isfinite(ramped))
+        return ballSpeed();
     // With a base of 5, a rate of 0.02 and a height of 100 this gives 7, or 6 if the maximum is 6.
-    float speed = std::min(GetScaleFactor() * endlessSpeedScaleRate + ballSpeedBase(), endlessMaxSpeed);
+    float speed = std::min(ramped, endlessMaxSpeed);
     // The lower bound is applied last and wins: with a base of 5 and a maximum of 4 the ball still
     // runs at 5.
     speed = std::max(speed, ballSpeedBase());
     setBallSpeed(speed);
-    setItemSpeed(speed / ballSpeedBase());
+    setItemSpeed(itemSpeedFor(speed, ballSpeedBase()));
     return speed;
 }
 
 void GameModeControllerVerticalConstantMotion::updateBallAndObstacleSpeedEndless() {
     // rampEndlessSpeed returns 0 without a ball and stores nothing, so the ramp simply waits until
     // there is one.
-    if (activeBall)
-        activeBall->setSlideSpeed(rampEndlessSpeed());
+    if (!activeBall)
+        return;
+    const float speed = rampEndlessSpeed();
+    // Not finite only if the speed held from before was already unusable.
+    if (std::isfinite(speed))
+        activeBall->setSlideSpeed(speed);
 }
 
 // Of an item's present speed only the sign matters: with an item speed of 1.5, a cruising item at
@@ -179,8 +252,9 @@
     ILevelItemManager* manager = ILevelItemManager::current();
     if (!manager)
         return;
+    const float speed = finiteOr(itemSpeed(), NeutralItemSpeed);
     // Only the cruising items follow the ball; an item authored to run backward keeps its direction.
     for (LevelItem* item : manager->getAllItems())
         if (auto* cruising = dynamic_cast<LevelItemVerticalConstantMotion*>(item))
-            cruising->setSpeed(cruising->speed < 0.0f ? -itemSpeed() : itemSpeed());
-}
+            cruising->setSpeed(cruising->speed < 0.0f ? -speed : speed);
+}
